When several runs finish within the same second, the history folder is meant to give each one a record of its own, with a numbered name from the second run on. No test runs the program that way, so a later run could replace an earlier record unnoticed. Please cover three runs sharing one second, and the names expected for the next record.

The helper record_of(k) builds exactly one file name per run index: record_of(0) is "run-20261101T060000Z.json" and record_of(1) is "run-20261102T060000Z.json". That is enough while every run has a second to itself, but it cannot express the names HistoryDir documents for a collision, where a second run at the same time gets "-2" before the extension and a third gets "-3". The behaviour matters because a record is what the next run compares with. If two runs shared a name, the later one would overwrite the earlier one's record.

I give record_of a second parameter, nth, with a default of 1. Existing calls pass only k, so they still get the plain name: record_of(1) remains "run-20261102T060000Z.json". With the new argument, record_of(0, 2) gives "run-20261101T060000Z-2.json" and record_of(0, 3) gives the same name with "-3". The alternative is to write the suffixed names as literals in the test, but that would repeat the stamp format that record_of already holds. A separate helper would duplicate it as well.

The test calls run_at(0, ...) three times on one history folder. Repeating index 0 is what makes the runs collide, since run_at derives the clock from the index, and it needs no new fixture code. Afterwards the test opens the folder through HistoryDir and compares the record names in runs() with the three expected ones, in order. Comparing the whole vector catches a missing line, a duplicate name and a wrong order together. A separate check that each named file exists is still needed, because the index could list three names while one of the files was never written.

Two calls to new_record_name cover the choice of name directly. With three runs kept for day(0), the next name for that time must be record_of(0, 4), that is "run-20261101T060000Z-4.json". For day(1), which no kept run uses, it must be the plain record_of(1). The second check matters because a suffix taken from the number of runs in the folder, rather than from the names in use, would satisfy every same-second check and still be wrong on the next day. The warnings stream must stay empty, which shows that the index with suffixed names reads back without a line being skipped.

Each run is expected to return status 1, because the document for index 0 describes a failing cluster. I do not compare the printed changes here: what a run says about an identical document one instant later is a separate question from how records are named. HistoryDir holds the folder's lock while it is open, so the test opens it only after the third run has returned. The program itself needs no change, since the numbering is already part of what the HistoryDir header promises.

@@ -115,9 +115,11 @@
 }
 
 // The record name the history folder is expected to give run k: the same instant as day(k),
-// without separators, inside run-...json.
-std::string record_of(int k) {
-  return "run-2026110" + std::to_string(k + 1) + "T060000Z.json";
+// without separators, inside run-...json. nth counts the runs kept from that same second: the
+// first has the plain name, the later ones end in -2, -3 and so on.
+std::string record_of(int k, int nth = 1) {
+  std::string const suffix = nth > 1 ? "-" + std::to_string(nth) : "";
+  return "run-2026110" + std::to_string(k + 1) + "T060000Z" + suffix + ".json";
 }
 
 // The printed text from "Changes since" on, or "" without the block.
@@ -620,6 +622,32 @@
             std::string::npos);
 }
 
+TEST_F(HistoryRuns, RunsInTheSameSecondKeepARecordEach) {
+  std::string const history = path("history");
+  std::vector<std::string> expected;
+  // The clock stays at run 0's instant, so all three runs want the same record name.
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("run " + std::to_string(nth) + " of the second");
+    EXPECT_EQ(run_at(0, {"--history", history}).status, 1);
+    expected.push_back(record_of(0, nth));
+  }
+  std::ostringstream warnings;
+  HistoryDir const kept(history, warnings);
+  std::vector<std::string> records;
+  for (HistoryRun const& kept_run : kept.runs()) {
+    records.push_back(kept_run.record);
+  }
+  EXPECT_EQ(records, expected);
+  // The index alone could name a record that was never written.
+  for (std::string const& name : expected) {
+    EXPECT_TRUE(std::filesystem::exists(history + "/" + name)) << name;
+  }
+  // The next run in that second is the fourth; another day starts with the plain name again.
+  EXPECT_EQ(kept.new_record_name(day(0)), record_of(0, 4));
+  EXPECT_EQ(kept.new_record_name(day(1)), record_of(1));
+  EXPECT_EQ(warnings.str(), "");
+}
+
 TEST_F(HistoryRuns, ADamagedRecordOrIndexLineCostsOnlyItself) {
   std::string const history = path("history");
   // Two clean runs first, so run 2 has two records that could serve as its baseline.
